In Vemo source, a number with a signed exponent cannot be written directly before the range operator. `1e+5..7` does not give 100000, `..` and 7, because the exponent swallows the `..` and the token comes back as T_OTHER, although `1..5` reads correctly. A signed exponent should end at `..` just as an unsigned number does, imaginary suffix included. The rules for quoted strings, operators, runs of characters and numbers are also written out inside cc_lex. Each should stand on its own, so that such rules cannot drift apart again. Every other token must read exactly as it does today.

The fault is in how cc_lex finishes a number whose exponent carries a sign. A sign is a break character, so the first scan of `1e+5` stops at the plus and leaves `1e`. That text is not a number, so the code looks at its last character, sees an exponent letter followed by a sign, and scans a second run after the sign. It then joins the two pieces and tries the conversion again.

The two scans do not follow the same rule. The first one stops at a break character and also stops before `..`, which is why `1..5` yields `1` and then the range operator. The second one stops only at a break character. The dot is not a break character, so after a sign the scan runs straight over the range operator.

Take `1e+5..7` with the position at 0. Today the first run is `1e`, and the second run goes from the `5` to the end of the line, so the joined text is `1e+5..7`. tonum requires the whole text to be consumed, so it refuses this. cc_lex then returns T_OTHER with `1e` in t.text and the position at 2, on the plus sign. With the range rule applied to the second run, the joined text is `1e+5`. The result is T_NUM with t.num at 100000, t.text holding `1e+5`, and the position at 4, where `..` is the next thing to read.

The imaginary form fails in the same way and is cured by the same rule. `1e-3i..2` is joined today as one text that cannot convert. When the run ends before the dots, the joined text is `1e-3i`, the trailing i is taken off, and the token is T_IMAG with t.num at 0.001. No separate handling is needed, because the suffix is examined only after the run has been cut.

The smallest repair is to copy the `..` test into the second loop. I prefer not to do that, because two copies of one rule are exactly what caused the fault. A single function, runend, can give the end of a run from any starting position, and both scans can call it. The first run passes the start of the token, and the exponent run passes the character after the sign.

The present first scan has an extra condition, `q > p`, which keeps it from stopping on its very first character. I can drop it for the first run, because a token that begins with `..` takes the operator branch and never reaches the scan. For the exponent run, an immediate stop is harmless. In `1e+..5` the joined text becomes `1e+`, which does not convert, so the token is still T_OTHER with `1e` and the position still at the plus.

I also want to be sure that the new stopping rule takes nothing away. It only changes a joined text that contained two adjacent dots, and no such text converts to a number. Those inputs all end in T_OTHER today. Some of them now become numbers, and the rest fail as before. A signed exponent with no `..` behind it produces the same joined text as it does now.

The same reasoning about separate rules applies to the rest of this part of cc_lex. The plain quote, the compound quote, the operator match and the number lambda are each self-contained, but they are nested inside one function and share its p, n and t. I will give each its own function in the unnamed namespace, taking the line and the position explicitly. cc_lex then keeps the order of the decisions and the filling of the token, which is the part its callers depend on. The compiler calls it with a line, a token and a comment counter, and that signature does not move.

For strings, readplain and readcompound each move the position and fill the body, and they return false when the quote is not closed. On failure the position goes to the end of the line, as it does now, and cc_lex returns -1 before it copies anything into t.text. The body is assigned only on success, so t.str is left alone by a mismatched quote, again as today.

The compound reader can be a little simpler than the present loop. Both tests in that loop look at a pair of characters and both check that `q + 1 < n`, so the check can be the loop condition. The last character of a line cannot start a pair, so stopping one character earlier misses nothing. The string `` `"a`"b"'c"' `` still yields `` a`"b"'c ``, because depth goes from one to two and back before it reaches zero at the final pair.

For operators, oplength starts its best length at 1 instead of starting at 0 and correcting afterwards. An entry of one character would give length 1 anyway, and a break character such as `#` that matches no entry needs length 1 too. Longer entries still have to beat the best length so far, so `:>=` wins over both `:` and `:>`. After either branch cc_lex advances the position by the size of the text it took, so there is one advance instead of two.

The number lambda becomes numcode, which returns T_NUM, T_IMAG or 0. Zero is safe as the failure value because neither number code is zero. joinexponent builds on it. It returns 0 and leaves the text and the position alone unless the joined text converts. The list of letters that may precede the sign stays the same, and so does the limit of 129 characters on the joined text. That limit matters for the copy into t.text, which has room for 131 bytes, so the joined text and its terminating zero always fit.

Nothing outside this file has to change. T_DOTDOT already exists as the code of `..`, and `1..5` already delivers a number followed by that operator. The parser therefore probably needs nothing new to accept a signed exponent as a lower bound. The file also calls std::snprintf without including its header directly, and since the token copy for strings still relies on it, I will include `<cstdio>`.

A test should read `1e+5..7` token by token and check the codes, the value 100000 and the position after the first token, and do the same for `1e-3i..2`. It should also hold the neighbouring cases steady: `1..5`, `1e+5` alone at the end of a line, and `1e+..5`, which stays T_OTHER. For the separated readers I would pin down an empty plain string, the nested compound string above, an unclosed quote of each kind giving -1 with the position at the end of the line, `:>=` read as one operator, and `#` read as a single character.

@@ -3,6 +3,7 @@
 // (member dot, quoted strings, numbers with exponents and imaginary suffix,
 // names cut at a member dot, nested comments).
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,17 @@
     ":&", ":^",
 };
 
+// Length of the operator at p. Every entry is tried and the longest match wins, so ":>=" beats
+// ":" and ":>"; a break character that matches no entry, such as "#", has length 1.
+size_t oplength(const std::string& line, size_t p) {
+  size_t best = 1;
+  for (const char* op : oplist) {
+    const size_t len = std::strlen(op);
+    if (len > best && p + len <= line.size() && !line.compare(p, len, op)) best = len;
+  }
+  return best;
+}
+
 // Character classes: 1 break character.
 struct CharClass {
   // Indexed by byte value; 1 marks a character that ends a name or number and starts an operator.
@@ -72,6 +84,17 @@
 
 bool isbreak(unsigned char ch) { return cls.c[ch] != 0; }
 
+// End of the run of name or number characters that starts at q. A run stops at a break character
+// and before "..", so "1..5" yields "1" before the range operator. The part of a number after the
+// sign of its exponent is such a run too.
+size_t runend(const std::string& line, size_t q) {
+  const size_t n = line.size();
+  while (q < n && !isbreak(static_cast<unsigned char>(line[q])) &&
+         !(line[q] == '.' && q + 1 < n && line[q + 1] == '.'))
+    ++q;
+  return q;
+}
+
 // A name starts with a letter or underscore, continues with letters, digits or underscores, and
 // has at most 32 characters in all. Example: "x1" passes and "1x" fails.
 bool validname(const char* s) {
@@ -80,6 +103,44 @@
   for (const char* p = s; *p; ++p, ++n)
     if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) return false;
   return n <= 32;
+}
+
+// Reads the plain quoted string at p into body and moves p past it. The string ends at the next
+// double quote with no escapes; an unclosed one consumes the rest of the line and gives false.
+bool readplain(const std::string& line, size_t& p, std::string& body) {
+  const size_t q = line.find('"', p + 1);
+  if (q == std::string::npos) {
+    p = line.size();
+    return false;
+  }
+  body.assign(line, p + 1, q - p - 1);
+  p = q + 1;
+  return true;
+}
+
+// Reads the compound quoted string at p into body and moves p past it. Compound quotes nest: each
+// backquote-quote pair raises depth and each quote-apostrophe pair lowers it, and the string ends
+// where depth reaches zero. Example: `"a`"b"'c"' yields a`"b"'c. An unclosed one consumes the rest
+// of the line and gives false.
+bool readcompound(const std::string& line, size_t& p, std::string& body) {
+  const size_t n = line.size();
+  const size_t start = p + 2;
+  int depth = 0;
+  for (size_t q = p; q + 1 < n; ++q) {
+    if (line[q] == '`' && line[q + 1] == '"') {
+      ++depth;
+      ++q;
+    } else if (line[q] == '"' && line[q + 1] == '\'') {
+      if (--depth == 0) {
+        body.assign(line, start, q - start);
+        p = q + 2;
+        return true;
+      }
+      ++q;
+    }
+  }
+  p = n;
+  return false;
 }
 
 // Converts a whole text to a number (missing values included).
@@ -101,6 +162,36 @@
   *x = std::strtod(t.c_str(), &e);
   // The whole text must be consumed, so "12abc" is not a number.
   return e && *e == 0 && e != t.c_str();
+}
+
+// Reads a whole text as a number into *x: T_NUM, T_IMAG, or 0 when it is not a number.
+int numcode(std::string s, double* x) {
+  int code = T_NUM;
+  // A trailing i marks an imaginary number unless it follows a dot: "2i" gives T_IMAG with the
+  // value 2, while ".i" stays a lettered missing value.
+  if (s.size() > 1 && s.back() == 'i' && s[s.size() - 2] != '.') {
+    code = T_IMAG;
+    s.pop_back();
+  }
+  return tonum(s.c_str(), x) ? code : 0;
+}
+
+// Completes a number with a signed exponent. A sign is a break character, so "1e+5" arrives as
+// "1e" with p at the sign; the sign and the run after it are joined to the text and retried,
+// giving 100000. Returns the number's code with text and p moved on, or 0 with both unchanged.
+int joinexponent(const std::string& line, size_t& p, std::string& text, double* x) {
+  const char last = text.empty() ? 0 : text.back();
+  if (!last || !std::strchr("eEdDxX", last)) return 0;
+  if (p >= line.size() || (line[p] != '+' && line[p] != '-')) return 0;
+  const size_t q = runend(line, p + 1);
+  const std::string joined = text + line.substr(p, q - p);
+  if (joined.size() > 129) return 0;
+  const int code = numcode(joined, x);
+  if (code) {
+    text = joined;
+    p = q;
+  }
+  return code;
 }
 
 }  // namespace
@@ -190,66 +281,21 @@
   }
   // 2. quoted strings
   if (c == '"' || (c == '`' && p + 1 < n && line[p + 1] == '"')) {
-    // A plain quote ends at the next double quote with no escapes; an unclosed quote consumes the
-    // rest of the line and returns -1.
-    if (c == '"') {
-      size_t q = line.find('"', p + 1);
-      if (q == std::string::npos) {
-        p = n;
-        return t.code = -1;  // mismatched quotes
-      }
-      t.str.assign(line, p + 1, q - p - 1);
-      p = q + 1;
-    } else {
-      // Compound quotes nest: each backquote-quote pair raises depth and each quote-apostrophe
-      // pair lowers it, and the string ends where depth reaches zero. Example: `"a`"b"'c"' yields
-      // a`"b"'c.
-      int depth = 0;
-      size_t q = p;
-      size_t start = p + 2;
-      for (; q < n; ++q) {
-        if (line[q] == '`' && q + 1 < n && line[q + 1] == '"') {
-          ++depth;
-          ++q;
-        } else if (line[q] == '"' && q + 1 < n && line[q + 1] == '\'') {
-          if (--depth == 0) break;
-          ++q;
-        }
-      }
-      if (q >= n) {
-        p = n;
-        return t.code = -1;
-      }
-      t.str.assign(line, start, q - start);
-      p = q + 2;
-    }
+    const bool closed = c == '"' ? readplain(line, p, t.str) : readcompound(line, p, t.str);
+    if (!closed) return t.code = -1;  // mismatched quotes
     // t.text holds a copy cut to its buffer; the full string stays in t.str.
     std::snprintf(t.text, sizeof t.text, "%s", t.str.c_str());
     return t.code = T_STR;
   }
   std::string text;
-  // Every operator entry is tried and the longest match wins, so ":>=" beats ":" and ":>"; a break
-  // character that matches no entry, such as "#", becomes a one-character token.
+  // A break character or ".." starts an operator; anything else starts a run.
   if (isbreak(static_cast<unsigned char>(c)) || (c == '.' && p + 1 < n && line[p + 1] == '.')) {
     // 3. the longest operator of the prefix-closed list
-    size_t best = 0;
-    for (const char* op : oplist) {
-      size_t len = std::strlen(op);
-      if (len > best && p + len <= n && !line.compare(p, len, op)) best = len;
-    }
-    if (!best) best = 1;
-    text.assign(line, p, best);
-    p += best;
+    text.assign(line, p, oplength(line, p));
   } else {
-    size_t q = p;
-    // A run also stops at ".." after its first character, so "1..5" yields "1" before the range
-    // operator.
-    while (q < n && !isbreak(static_cast<unsigned char>(line[q])) &&
-           !(line[q] == '.' && q + 1 < n && line[q + 1] == '.' && q > p))
-      ++q;
-    text.assign(line, p, q - p);
-    p = q;
-  }
+    text.assign(line, p, runend(line, p) - p);
+  }
+  p += text.size();
   // 5. a name with a member dot is cut at the dot
   size_t dot = text.find('.');
   // "a.b" becomes "a" with p moved back to the dot; the next call then sees a name before the dot
@@ -269,32 +315,11 @@
   if (validname(t.text)) return t.code = T_NAME;
   if (text.size() == 1 && !std::isdigit(static_cast<unsigned char>(text[0])) && text[0] != '.')
     return t.code = static_cast<unsigned char>(text[0]);
-  auto number = [&](std::string s, int* code) {
-    bool imag = false;
-    // A trailing i marks an imaginary number unless it follows a dot: "2i" gives T_IMAG with num
-    // 2, while ".i" stays a lettered missing value.
-    if (s.size() > 1 && s.back() == 'i' && s[s.size() - 2] != '.') {
-      imag = true;
-      s.pop_back();
-    }
-    if (!tonum(s.c_str(), &t.num)) return false;
-    *code = imag ? T_IMAG : T_NUM;
-    return true;
-  };
-  int code = 0;
-  if (number(text, &code)) return t.code = code;
-  char last = text.empty() ? 0 : text.back();
-  // A sign is a break character, so "1e+5" arrives as "1e"; the sign and the run after it are
-  // joined and retried, giving 100000.
-  if (std::strchr("eEdDxX", last) && last && p < n && (line[p] == '+' || line[p] == '-')) {
-    size_t q = p + 1;
-    while (q < n && !isbreak(static_cast<unsigned char>(line[q]))) ++q;
-    std::string joined = text + line.substr(p, q - p);
-    if (joined.size() <= 129 && number(joined, &code)) {
-      p = q;
-      std::snprintf(t.text, sizeof t.text, "%s", joined.c_str());
-      return t.code = code;
-    }
+  if (int code = numcode(text, &t.num)) return t.code = code;
+  if (int code = joinexponent(line, p, text, &t.num)) {
+    // The token's text is now the whole number, sign and exponent included.
+    std::memcpy(t.text, text.c_str(), text.size() + 1);
+    return t.code = code;
   }
   // Text that is no reserved word, name, single character or number is T_OTHER.
   return t.code = T_OTHER;
